AtomicFileWriter::open and AtomicFileWriter::commit repeat themselves. In open, the QSaveFile is built and opened in two places, and the path of the target's folder is worked out twice within one condition. In commit, the file is released separately on two of the return paths. Anyone changing how the file is opened or let go has to keep these copies in step by hand. Please simplify both functions so that each of these steps is stated once. Behaviour must stay as it is: return values, error texts, and the single retry after a missing folder has been created.

The open function makes a QSaveFile, tries to open it, and makes a second one if the folder was missing and could be created. Both attempts consist of the same two statements, make_unique followed by open(QIODevice::WriteOnly), and the outcome is carried in the local variable opened. On failure m_file already holds an unusable object, so the function has to take the error text from it, reset it and set m_failed. The condition for the retry also calls QFileInfo(path).absolutePath() twice, once for the isDir test and once for mkpath.

The commit function has a similar problem with ownership. Once a file exists, the writer must no longer hold it when commit returns, whether the result is good or bad. Today that rule is spelled out as m_file.reset() in the m_failed branch and again after the QSaveFile commit. A new return path between them could easily forget it, and isOpen would then probably keep reporting an open file after commit.

For open I want one function that makes a QSaveFile, opens it, and returns either the open file or null with the reason. Then m_file never holds an object that failed to open, and the variable opened is unnecessary because m_file itself answers the question. The function belongs in the anonymous namespace: it needs no member of AtomicFileWriter, and a private member would have to be declared in the header for no benefit. A loop over two attempts would also remove the repetition, but the folder check would then sit awkwardly between the iterations, and the rule of exactly one retry would be harder to read.

The error text needs care, because the failed QSaveFile is destroyed before open composes its message. The new function therefore copies errorString() into a QString that the caller passes in. If the first attempt fails and no retry follows, that string holds the first reason. If the retry fails too, it is overwritten with the second reason. This matches the present code, where m_file->errorString() is read from whichever object was made last. If the retry succeeds, the string from the first attempt is simply not used, and m_error stays empty as it was cleared.

Take the path saves/slot.json where the folder saves does not exist but can be created. At present the first open fails, isDir is false, mkpath succeeds, a second QSaveFile replaces the first, and open returns true if that one opens. With the new lines the first call gives null, the folder is created, the second call gives the open file, m_failed becomes false and the result is again true. If saves exists but cannot be written to, isDir is true, so neither version retries. Both return false with m_failed set, m_file null, and the text "cannot open saves/slot.json for writing: " followed by the reason from the first attempt.

In commit I can move m_file into a local unique_ptr at the top. The writer then gives up the file in one statement, and the local destroys it on whichever path returns. Moving from a null m_file is harmless, so the "no file open" case still works and still keeps an earlier reason. For a writer with m_failed set, the present code resets m_file and returns false without touching m_error; the new code returns false with the same m_error, and m_file is already null. When the QSaveFile commit fails, the message is still read from the living object, because the local outlives that statement.

Two details follow from this. std::move calls for the utility header, so I include it directly. The folder path becomes a named local inside the failure branch, which keeps the ordinary case, where the folder exists, free of that work. The comments about the folder and about the second attempt remain true and should stay next to the code they explain.

No caller has to change, since the signatures and results are the same. Tests should pin down the outcomes that the restructuring could disturb: opening into a missing folder succeeds and creates it, a path whose folder cannot be created gives false with a "cannot open" message, and isOpen is false after commit for a good writer as well as for one whose write failed. A second commit after a failed one should still return false with the original reason.

@@ -10,10 +10,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <atomic>
+#include <utility>
 
 namespace {
 // One limit for every writer in the process, so a test must set it back to -1.
 std::atomic<qint64> g_failAfterBytes{-1};
+
+// Answers a file that is open for writing, or null with the reason in `why`.
+std::unique_ptr<QSaveFile> openSaveFile(const QString& path, QString& why)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    if (file->open(QIODevice::WriteOnly)) return file;
+    why = file->errorString();
+    return nullptr;
+}
 }
 
 AtomicFileWriter::AtomicFileWriter() = default;
@@ -30,23 +40,17 @@
     m_path = path;
     m_error.clear();
     m_written = 0;
-    m_failed = false;
-    m_file = std::make_unique<QSaveFile>(path);
+    QString why;
     // The folder is made only when it is missing: most writes go to a folder that exists.
-    bool opened = m_file->open(QIODevice::WriteOnly);
-    // A second attempt is made only if the folder was missing and could be created, with a fresh
-    // QSaveFile.
-    if (!opened && !QFileInfo(QFileInfo(path).absolutePath()).isDir() && QDir().mkpath(QFileInfo(path).absolutePath())) {
-        m_file = std::make_unique<QSaveFile>(path);
-        opened = m_file->open(QIODevice::WriteOnly);
+    m_file = openSaveFile(path, why);
+    if (!m_file) {
+        // A second attempt is made only if the folder was missing and could be created.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo(folder).isDir() && QDir().mkpath(folder)) m_file = openSaveFile(path, why);
     }
-    if (!opened) {
-        m_error = QStringLiteral("cannot open %1 for writing: %2").arg(path, m_file->errorString());
-        m_file.reset();
-        m_failed = true;
-        return false;
-    }
-    return true;
+    m_failed = !m_file;
+    if (m_failed) m_error = QStringLiteral("cannot open %1 for writing: %2").arg(path, why);
+    return !m_failed;
 }
 
 bool AtomicFileWriter::isOpen() const { return m_file != nullptr; }
@@ -74,18 +78,16 @@
 
 bool AtomicFileWriter::commit()
 {
-    if (!m_file) {
+    // The writer gives up its file here, so it is closed whichever way this returns.
+    const std::unique_ptr<QSaveFile> file = std::move(m_file);
+    if (!file) {
         // An earlier reason, such as a failed open, is kept.
         if (m_error.isEmpty()) m_error = QStringLiteral("no file open");
         return false;
     }
-    if (m_failed) {
-        m_file.reset();
-        return false;
-    }
-    const bool ok = m_file->commit();
-    if (!ok) m_error = QStringLiteral("cannot replace %1: %2").arg(m_path, m_file->errorString());
-    m_file.reset();
+    if (m_failed) return false;
+    const bool ok = file->commit();
+    if (!ok) m_error = QStringLiteral("cannot replace %1: %2").arg(m_path, file->errorString());
     return ok;
 }
 
